The end note of the tree widget is only placed correctly in a flat list of equally high rows. When the last item is expanded, the note is drawn over its children; when the last item is hidden, it jumps to the top. The scroll range makes the same assumption, so the note can be out of reach. It also ignores sideways scrolling, is cut off without a sign when too wide, and a view scrolled down to it slips back at each geometry update. Please make the note follow the last row shown, stay reachable there, move sideways with the columns and end in an ellipsis when it does not fit.

The end note says why a list stops where it does, so it is only useful directly below the last row. `EndNoteRect()` finds that place with `visualItemRect(topLevelItem(rows - 1))`, the last top-level item. That is the last row on screen only while this item is neither expanded nor hidden. `updateGeometries()` makes the same assumption in another form: it takes the content height to be `rows * rowPixels`, where `rows` counts top-level items and `rowPixels` is the height of the first one.

Take a tree with one expanded top-level item and 30 children, every row 20 pixels high, a font height of 16 and a viewport of 200 pixels, scrolled to the top. Today the note's top is 20, exactly where the first child stands, so the two texts overlap. The overflow comes out as 20 + 20 - 200, which is negative, so `updateGeometries()` returns without making room for the note.

A hidden last item fails differently. Qt returns an empty rectangle for it, whose `bottom()` is -1, so the note's top becomes 0 and it is painted over whatever row is there. Both cases have one cause, so I want one answer to the question of which row is the lowest one shown. `LastShownRow()` starts at the invisible root, skips hidden children from the end, and goes down as long as the item it finds is expanded. It returns null when no row is shown, and the note then uses the top of 4 that an empty list already has.

The helper is a free function because the class declaration should stay as it is, and the public `QTreeWidget` interface is enough for it. Walking the whole tree with `itemBelow()` would also find the last row, but its cost grows with the number of rows. This widget is filled one row at a time, and `updateGeometries()` runs as part of a layout, so I do not want a full walk there. Going down from the end only touches trailing hidden items and one expanded item per level.

With the new position, the note in the example has its top at 620 while the view is at the top: 31 rows of 20 pixels. The height rule stays the same, the larger of the font height plus 4 and the first top-level row's height. If that first row is hidden, its height counts as 0 and the font decides.

The scroll range depends on the scroll mode. In pixel mode the note's own rectangle contains everything needed: the bar's value plus the note's lower edge, minus the viewport height, is the maximum that brings the note fully into view. This holds for any depth and any mix of row heights, and repeating the calculation gives the same result. For a flat list of equal rows it equals the present formula. Ten rows of 20 pixels with a 22-pixel note in a 119-pixel viewport give 103 either way.

In per-item mode the bar counts rows, so pixels have to be turned into rows. Qt sets its maximum so that the last page holds as many whole rows as fit, and at least one. I count upwards from the last shown row how many fit in the full viewport, and how many fit once the note's height is taken off. The difference is what the maximum has to grow by. In the tree example that is 10 against 9, so one more step. At the new maximum, nine rows fill 180 pixels and the note takes the remaining 20.

This also changes the maximum of some flat lists. For the ten rows in 119 pixels, Qt's own maximum is 5, and the present code adds 22 divided by 20, rounded up, which gives 7. The new count is 5 rows against 4, so the maximum is 6. At 6, four rows and the note take 102 pixels, so the note is still fully in view and the list stops scrolling a row further than it has to. The upward count ends as soon as a row no longer fits, so it normally covers about one viewport of rows.

There is a second problem in the same function. `QTreeWidget::updateGeometries()` sets the range without knowing about the note, and a `QScrollBar` clamps its value to a new range at once. In the ten-row list at position 6, the value drops to 5, and raising the maximum afterwards does not bring it back. A reader who has scrolled to the note therefore loses it when the geometry is updated. I remember the value before the base class runs and set it again once the maximum is final. `setValue()` applies its own limit, so a list that has become shorter still ends at its new maximum. Without a note, or with no row shown, the function returns right after the base class has run, as it does today for an empty note or an empty list.

Sideways, the note's left edge is always `kIndent`. Qt scrolls a tree view by moving the pixels already in the viewport and painting only the strip that appears, so a note that claims to stand still can leave shifted remains behind. The header's comment on `EndNoteRect()` already promises that the note is scrolled as the rows are. Subtracting `header()->offset()` does that: at an offset of 50 the left edge is -44. In a right-to-left layout the columns move the other way, so the sign is reversed. At offset 0 the rectangle's left edge and width are what they are now.

The rectangle's width still comes from the viewport, so a long note can be wider than its rectangle, and `drawText()` then clips it, possibly in the middle of a letter. Once the note moves with the columns, that would look as if scrolling further could reveal the rest. Wrapping it over several lines is the alternative, but the widget is documented as showing one line, and wrapping would make the height depend on the width. I therefore elide the text with the painter's font metrics. A note that fits is drawn unchanged, and `endNote_` itself keeps the full text.

Callers need no change. The broken file list test reads `EndNoteRect()`, and for a plain list that is not scrolled sideways it gets the same rectangle at the same vertical position. The one extra include is `QHeaderView`, needed for the offset.

Tests should pin down an expanded last item whose note starts right below its last shown child, and a hidden last item whose note follows the row before it. In both scroll modes, the note's rectangle should lie within the viewport's height at the maximum, including with rows of different heights. Another case should scroll to the maximum, force a geometry update and expect the same value afterwards. A last one should scroll sideways and expect the note's left edge to move by the header's offset.

@@ -1,12 +1,32 @@
 #include "app/ui/appending_tree_widget.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVersionNumber>
 #include <algorithm>
 
 namespace zendra {
+
+namespace {
+
+// The lowest row the tree shows, at whatever depth: hidden items, and the children of
+// collapsed ones, have no place on screen. Null when no row is shown.
+QTreeWidgetItem* LastShownRow(const QTreeWidget& tree) {
+  QTreeWidgetItem* last = nullptr;
+  QTreeWidgetItem* parent = tree.invisibleRootItem();
+  while (parent != nullptr) {
+    int row = parent->childCount() - 1;
+    while (row >= 0 && parent->child(row)->isHidden()) --row;
+    if (row < 0) break;
+    last = parent->child(row);
+    parent = last->isExpanded() ? last : nullptr;
+  }
+  return last;
+}
+
+}  // namespace
 
 bool AppendingTreeWidget::PaintsAppendedRowsAlone() noexcept {
   // The Qt the program runs with, which may be newer than the one it was built with.
@@ -83,10 +103,13 @@
   if (endNote_.isEmpty()) return {};
   constexpr int kIndent = 6;
   const int rows = topLevelItemCount();
-  const int top = rows > 0 ? visualItemRect(topLevelItem(rows - 1)).bottom() + 1 : 4;
+  const QTreeWidgetItem* last = LastShownRow(*this);
+  const int top = last != nullptr ? visualItemRect(last).bottom() + 1 : 4;
   const int height = std::max(fontMetrics().height() + 4,
                               rows > 0 ? rowHeight(indexFromItem(topLevelItem(0))) : 0);
-  return {kIndent, top, viewport()->width() - 2 * kIndent, height};
+  // The columns move with the header's offset, the other way in a right-to-left layout.
+  const int sideways = isRightToLeft() ? -header()->offset() : header()->offset();
+  return {kIndent - sideways, top, viewport()->width() - 2 * kIndent, height};
 }
 
 void AppendingTreeWidget::paintEvent(QPaintEvent* event) {
@@ -95,24 +118,42 @@
   QPainter painter(viewport());
   // The colour of the empty list's note, a label drawn with the same role.
   painter.setPen(viewport()->palette().color(QPalette::PlaceholderText));
-  painter.drawText(EndNoteRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, endNote_);
+  const QRect place = EndNoteRect();
+  const QString line =
+      painter.fontMetrics().elidedText(endNote_, Qt::ElideRight, place.width());
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 void AppendingTreeWidget::updateGeometries() {
+  QScrollBar* bar = verticalScrollBar();
+  const int scrolledTo = bar->value();
   QTreeWidget::updateGeometries();
-  const int rows = topLevelItemCount();
-  if (endNote_.isEmpty() || rows == 0) return;
+  const QTreeWidgetItem* last = endNote_.isEmpty() ? nullptr : LastShownRow(*this);
+  if (last == nullptr) return;
   // The view scrolls no further than its last row; the note needs room below it.
-  const int rowPixels = rowHeight(indexFromItem(topLevelItem(0)));
-  const int noteHeight = std::max(fontMetrics().height() + 4, rowPixels);
-  const int overflow = rows * rowPixels + noteHeight - viewport()->height();
-  if (overflow <= 0 || rowPixels <= 0) return;
-  QScrollBar* bar = verticalScrollBar();
+  const QRect note = EndNoteRect();
+  const int areaHeight = viewport()->height();
   if (verticalScrollMode() == ScrollPerItem) {
-    bar->setMaximum(bar->maximum() + (noteHeight + rowPixels - 1) / rowPixels);
+    // The bar counts rows: how many, from the last one up, fit whole in a height.
+    const auto rowsFitting = [this, last](int pixels) {
+      int fitting = 0;
+      for (const QTreeWidgetItem* row = last; row != nullptr; row = itemAbove(row)) {
+        pixels -= rowHeight(indexFromItem(row));
+        if (pixels < 0) break;
+        ++fitting;
+      }
+      return fitting;
+    };
+    // The view counts at least one row on its last page, however low the viewport is.
+    const int withoutNote = std::max(1, rowsFitting(areaHeight));
+    const int aboveNote = rowsFitting(areaHeight - note.height());
+    bar->setMaximum(bar->maximum() + withoutNote - aboveNote);
   } else {
-    bar->setMaximum(std::max(bar->maximum(), overflow));
+    // The bar counts pixels: the note's lower edge tells how far it has to go.
+    bar->setMaximum(std::max(bar->maximum(), bar->value() + note.bottom() + 1 - areaHeight));
   }
+  // The view's own, shorter range has pulled back a list that was scrolled to the note.
+  if (bar->value() < scrolledTo) bar->setValue(scrolledTo);
 }
 
 AppendingTreeWidget::Placement AppendingTreeWidget::PlacementNow(int rows) const {
